The picture fuzz target only reads pictures from a byte array. The decoder process reads an open device instead, gets the picture's claim filled in by the same read, and takes an animation's frames one at a time as they are decoded. None of that is fuzzed, so a fault there would go unnoticed.

Fuzz that way of reading too, for stills and animations, under the same memory and time budget. Stop the run when the claim a read reports differs from what inspection says, when any read yields a picture that inspection does not accept, or when the frames handed out break the reader's documented promises.

The target inspects each input, decodes it with ReadPicture(bytes, fit) for the avatar fit and for no fit, and then calls ReadPictureFrames(bytes, kScreen). All of these calls take the QByteArray. The reader also has overloads that take a QIODevice, fill in a PictureClaim and accept a FrameReady callback, and its header says the device may be a file the decoder process was handed. Those overloads are what matters most when a hostile picture arrives, and nothing in this target calls them.

The byte and device overloads probably share most of their code, but the parts specific to the device road are where they can drift. The claim comes out of the read itself, and frames leave through a callback instead of being collected in a vector. A wrong claim would mislead whoever asked for the picture, and an oversized frame passed to the callback would never reach the present loop over frames.frames.

There is a second weakness in CheckBounded. It looks at the byte size and the fit, but it does not know the verdict. The header promises a null image unless InspectPicture says kDecodes, yet a small image returned for a refused picture passes today. I give CheckBounded the claim, so a non-null image with any other verdict traps. The null test stays first, because a picture whose header reads but whose data is broken may legitimately give a null image.

I keep the byte reads and add the device reads beside them, rather than switching the target over to the device. Both sets of overloads are public, and replacing one with the other would lose coverage. Having both also lets me compare them: CheckStillFromDevice receives the image already read from bytes and traps when both images are non-null but their sizes differ. I do not compare pixels, because a truncated file probably leaves some rows with whatever the decoder had there, and that would be a false alarm. I do not insist that both are null together either, since the reader gives up after a limit of processor time and a slow picture could fall on either side of it.

The device is a QBuffer over the same bytes, opened read-only. It can seek, which the header requires, and it avoids writing a temporary file for every input. Each read gets a fresh buffer, so the position left by one read cannot influence the next. If open fails the target traps, because silently skipping the check would be worse than stopping.

For the claim, CheckSameClaim compares the verdict, sides, decoded size and frame count with those of InspectPicture for the same fit. The header says the filled-in claim is exactly what InspectPicture tells, so strict equality is right, including for refused and unreadable input. A mismatch prints both verdicts, sides and frame counts before trapping, since the trap alone would not say which claim was wrong.

For animations, the callback checks each frame at once and keeps only its delay. Keeping the images would undo the property that this road exists for, and it would add their memory to the growth that WithinBudget measures. After the read, at most one frame may come back, because the header allows a returned frame only for a still or for an animation that falls back to its first frame. No more than kMostAnimationFrames may be handed out, and none at all when the claim says one frame. When frames were handed out and none came back, delays_ms must equal the delays the callback saw.

I do not require the number of frames handed out to match the number in the kept vector. The header does not say precisely what either road returns when an animation breaks off partway, so equality there would be a guess. The promises I do check are written down in it.

Take a three-frame GIF of 100 x 100 with 100 ms per frame. Today the target reads it from bytes only and bounds the three kept frames. With the change, the callback also sees three frames, collects 100, 100, 100, and expects an empty frames vector with the same three delays. Now take a PNG claiming 30000 x 30000, which is past the reader's pixel ceilings and so refused. If a fault made ReadPicture return an 84 x 84 image for it, at four bytes a pixel that is 28224 bytes, and the present CheckBounded accepts it. The new one traps on the verdict.

Each input now costs roughly twice the decoding, so the target probably runs fewer inputs per second. I accept that, because the budget applies to each read separately and is not loosened. It still has to be checked that any per-input timeout in the fuzzing script leaves room for the extra reads. The existing corpus is the natural test: it should pass unchanged, and it should include a still, a playing animation, an animation over the frame limit and a refused header, so that every new branch is reached.

@@ -1,5 +1,7 @@
 // Pictures from peers and servers, whose headers may claim any sides: inspected and decoded through the client's
-// one reader as its roads decode them (whole, fitted to an avatar, an animation's frames fitted to a screen). Each
+// one reader as its roads decode them (whole, fitted to an avatar, an animation's frames fitted to a screen), from
+// bytes and from an open device as the decoder process does, which is handed an animation's frames one by one. What
+// a read gives must agree with what inspecting the picture claims, whichever way it is read. Each
 // decode must stay within what the budget allows for its input, in memory and in time: a picture the reader
 // refuses costs the reading of its header, one it decodes at most the budget beside its fitted copies. Time is the
 // decoding thread's processor time, which a loaded machine does not stretch as it stretches the clock's.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
@@ -63,13 +67,71 @@
   }
 }
 
-// What a decode may give: no more than the budget, no more than the fit asked for.
-void CheckBounded(const QImage& image, const QSize& fit) {
+// What a decode may give: nothing unless `claim` says it decodes, no more than the budget, no more than the fit
+// asked for.
+void CheckBounded(const QImage& image, const utility::PictureClaim& claim, const QSize& fit) {
   if (image.isNull())
     return;
+  if (claim.verdict != utility::PictureVerdict::kDecodes)
+    __builtin_trap();
   if (image.sizeInBytes() > utility::kPictureByteBudget)
     __builtin_trap();
   if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
+    __builtin_trap();
+}
+
+// Stops the run when the claim a read filled in is not the one inspecting the same picture gives.
+void CheckSameClaim(const utility::PictureClaim& claimed, const utility::PictureClaim& claim) {
+  if (claimed.verdict == claim.verdict && claimed.sides == claim.sides && claimed.decoded == claim.decoded &&
+      claimed.frames == claim.frames)
+    return;
+  fprintf(stderr, "a read claims %d x %d (%d frames, verdict %d), inspecting %d x %d (%d frames, verdict %d)\n",
+          claimed.sides.width(), claimed.sides.height(), claimed.frames, static_cast<int>(claimed.verdict),
+          claim.sides.width(), claim.sides.height(), claim.frames, static_cast<int>(claim.verdict));
+  __builtin_trap();
+}
+
+// Reads the picture from an open device; `from_bytes` is what reading its bytes for the same fit gave.
+void CheckStillFromDevice(const QByteArray& bytes, const QSize& fit, const utility::PictureClaim& claim,
+                          const QImage& from_bytes) {
+  QBuffer device;
+  device.setData(bytes);
+  if (!device.open(QIODevice::ReadOnly))
+    __builtin_trap();
+  utility::PictureClaim claimed;
+  QImage image;
+  WithinBudget("a device's decode", claim, 1, [&] { image = utility::ReadPicture(&device, fit, &claimed); });
+  CheckSameClaim(claimed, claim);
+  CheckBounded(image, claim, fit);
+  if (!image.isNull() && !from_bytes.isNull() && image.size() != from_bytes.size())
+    __builtin_trap();
+}
+
+// Reads an animation from an open device, its frames handed out as they are decoded and, as there, not kept.
+void CheckFramesFromDevice(const QByteArray& bytes, const utility::PictureClaim& claim) {
+  QBuffer device;
+  device.setData(bytes);
+  if (!device.open(QIODevice::ReadOnly))
+    __builtin_trap();
+  utility::PictureClaim claimed;
+  utility::PictureFrames returned;
+  std::vector<int> told_delays_ms;
+  WithinBudget("an animation's decode frame by frame", claim, claim.frames, [&] {
+    returned = utility::ReadPictureFrames(&device, kScreen, &claimed, [&](const QImage& frame, int delay_ms) {
+      CheckBounded(frame, claim, kScreen);
+      told_delays_ms.push_back(delay_ms);
+    });
+  });
+  CheckSameClaim(claimed, claim);
+  // Only a still picture, or an animation shown as its first frame, comes back as a frame.
+  if (returned.frames.size() > 1)
+    __builtin_trap();
+  for (const QImage& frame : returned.frames)
+    CheckBounded(frame, claim, kScreen);
+  const size_t most_told = claim.frames == 1 ? 0 : utility::kMostAnimationFrames;
+  if (told_delays_ms.size() > most_told)
+    __builtin_trap();
+  if (!told_delays_ms.empty() && returned.frames.empty() && returned.delays_ms != told_delays_ms)
     __builtin_trap();
 }
 
@@ -81,13 +143,15 @@
     const utility::PictureClaim claim = utility::InspectPicture(bytes, fit);
     QImage image;
     WithinBudget("a decode", claim, 1, [&] { image = utility::ReadPicture(bytes, fit); });
-    CheckBounded(image, fit);
+    CheckBounded(image, claim, fit);
+    CheckStillFromDevice(bytes, fit, claim, image);
   }
   const utility::PictureClaim claim = utility::InspectPicture(bytes, kScreen);
   utility::PictureFrames frames;
   WithinBudget("an animation's decode", claim, claim.frames,
                [&] { frames = utility::ReadPictureFrames(bytes, kScreen); });
   for (const QImage& frame : frames.frames)
-    CheckBounded(frame, kScreen);
+    CheckBounded(frame, claim, kScreen);
+  CheckFramesFromDevice(bytes, claim);
   return 0;
 }
